In the Days and Holidays tables, Add refuses a hand-typed day or program name whose capitals differ from the list, so "monday" is turned away although "Monday" is offered. Add should accept a name that differs from one listed name only in the case of the letters A to Z, and store the listed spelling. Where several listed names fit equally well, it should still refuse.

In `CheckByMode`, the Days branch tests both the label and the value with `Contains`, and the Holidays branch tests a non-empty value the same way. `Contains` compares whole texts for equality, so a name typed in the combo box passes only if every capital matches. A person who types "monday" gets the "SELECT a LABEL from the List" box even though the intended entry is obvious.

Loosening the comparison alone would be wrong, because the typed spelling would then go into the row. The day field is meant to hold a weekday as the day-name table spells it, and the rest of the program probably compares day and program names exactly, so a stored "monday" could be a row that never takes effect. The check therefore has to return the listed spelling and put it in place of what was typed. `CheckByMode` already does this for `value` with times and temperatures, so I extend the same convention to `label`, which becomes a non-const reference. The caller passes its own local `std::string`, so the call needs no change. Its comment should now mention the label too.

The lookup, `ListedText`, tries an exact match first, so any name accepted today is stored exactly as before. Only when that fails does it compare with ASCII capitals folded. I fold only A to Z because the texts are Windows-1252 bytes, and a locale-dependent `tolower` could treat the high bytes differently from one machine to another. Program names are free text, so a list may hold both "Week" and "WEEK". Typing "week" then fits two entries, and picking the first would be a guess about which program heats the house, so the lookup returns `nullopt` and the existing PROGRAM box appears. Typing "WEEK" still selects that exact entry.

Take a Days dialog listing "Monday" and the program "WEEK". Add with "monday" and "week" fails today at the first `Contains` and returns the LABEL box. With the lookup, `label` becomes "Monday" and `value` becomes "WEEK", and the field checks that follow see those spellings. "Mondy" is still refused, since lengths and letters must agree. In Holidays, "**/12/25" with "week" is refused today and will give the value "WEEK"; an empty value is still accepted without a lookup, and a bad date is still reported before the program is looked at. Hour and temperature labels are names the person invents, so their branch keeps the label as typed.

Tests should pin down that the row holds the listed spelling, not merely that no box comes back. They should also cover an exact match winning over a case variant, the refusal when two variants fit, and a holiday with an empty program. One more useful case adds "monday" when a "Monday" row exists: the existing row should be replaced, because the label is rewritten before `AddLabel` goes on to work with the rows.

@@ -30,6 +30,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Bytes outside A..Z, accented letters included, stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `list` that a typed `text` names: the equal one, or else the only one that differs
+// from it in the case of the letters A to Z alone; nullopt when none or several do.
+std::optional<std::string> ListedText(const std::vector<std::string>& list, std::string_view text) {
+  if (Contains(list, text)) return std::string(text);
+  std::optional<std::string> found;
+  for (const std::string& entry : list) {
+    if (!std::equal(entry.begin(), entry.end(), text.begin(), text.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+      continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
 
 // The four tests are independent, so a mode outside 1..4 yields an empty table.
 std::vector<LabelRow> TableOf(const ScheduleState& schedule, uint8_t mode) {
@@ -117,20 +134,29 @@
                      [&](const ProgramRow& row) { return row.program == name; });
 }
 
-// Step 2 of Add: the checks of the mode; `value` becomes the stored form.
-std::optional<MessageBoxRequest> CheckByMode(const LabelsDialog& dialog, const std::string& label,
+// Step 2 of Add: the checks of the mode; `label` and `value` become the stored form.
+std::optional<MessageBoxRequest> CheckByMode(const LabelsDialog& dialog, std::string& label,
                                              std::string& value) {
   // Days accept only a listed day name and a listed program; Holidays accept a date with an empty
-  // value or a listed program. Both return inside the switch, so the later steps handle modes 3
-  // and 4.
+  // value or a listed program. Listed names are stored as the list spells them. Both return inside
+  // the switch, so the later steps handle modes 3 and 4.
   switch (dialog.mode) {
-    case kDaysMode:
-      if (!Contains(dialog.labels, label)) return NotListedBox("LABEL");
-      if (!Contains(dialog.values, value)) return NotListedBox("PROGRAM");
+    case kDaysMode: {
+      auto day = ListedText(dialog.labels, label);
+      if (!day) return NotListedBox("LABEL");
+      auto program = ListedText(dialog.values, value);
+      if (!program) return NotListedBox("PROGRAM");
+      label = *day;
+      value = *program;
       return std::nullopt;
+    }
     case kHolidaysMode:
       if (!IsHolidayDate(label)) return BadDateBox();
-      if (!value.empty() && !Contains(dialog.values, value)) return NotListedBox("PROGRAM");
+      if (!value.empty()) {
+        auto program = ListedText(dialog.values, value);
+        if (!program) return NotListedBox("PROGRAM");
+        value = *program;
+      }
       return std::nullopt;
     default:
       break;
@@ -251,7 +277,7 @@
   std::string label(WithoutLeadingBlanks(labelText));
   std::string value(WithoutLeadingBlanks(valueText));
   if (label.empty()) return ErrorBox("ENTER a LABEL Name", "NO LABEL NAME");
-  // CheckByMode may rewrite value into its stored form before the field checks see it.
+  // CheckByMode may rewrite label and value into their stored form before the field checks see them.
   if (auto refusal = CheckByMode(dialog, label, value)) return refusal;
   if (auto refusal = FieldRefusal(label)) return refusal;
   if (auto refusal = FieldRefusal(value)) return refusal;
